Order tickets and price ladders opened from the market board are shown without any position of their own. Where they land is left to the window system, so several opened in a row can cover one another and hide what the user was typing. A newly opened ticket or ladder should appear slightly below and to the right of the most recent floating window still on screen. When it would leave that screen's usable area, it should start again from the area's left or top edge. The first window, with none open before it, keeps its present placement.

Two paths here show a window opened from the market board. The `open_ladder` callback asks `views_` for a `TFrmQOrder` and then calls `show()` and `raise()`, while `OpenOrderTicket` builds an `OrderTicketView`, passes it to `KeepTicket` and calls `show()`. Neither path calls `move()`, so unless the view positions itself, the window system decides where it goes. Some window systems spread new windows out and others centre each of them. In the second case a second ticket of the same size lies exactly over the first, which is bad for windows in which orders are typed.

The information needed for a better position is already at hand. `KeepTicket` appends every window to `tickets_`, and its sweep with `std::remove` keeps the remaining entries in order, so the list runs from the oldest to the newest. Reading it from the back gives the most recent window. I skip entries whose `QPointer` is null, windows that are hidden or minimised, and the new window itself, which `KeepTicket` has already recorded by the time it is placed.

I considered doing the placement inside `KeepTicket`, because both the tickets and the ladders pass through it. However, the floating grids and the `TFrmBook` ticket are recorded there too, and their factories leave showing them to the caller of `Make`. I would then be choosing positions for windows that this code does not show. Calling the helper just before the two `show()` calls limits the effect to the market board's tickets and ladders. The floating grids still count as a starting point, since they are in the same list and can be covered just as easily.

Another option is a counter that grows by one step per window. It would drift across the screen even after earlier windows are closed, and it would ignore a window that the user has dragged elsewhere. Starting from the actual `pos()` of the newest visible window handles both cases and needs no new member. A free function in an unnamed namespace is enough, because it needs just the list and the window.

Take a newest window at (100, 80) on a screen whose available area is 1920 by 1040 from (0, 0), and a new ticket that is 400 by 300 with no frame. At present the ticket gets no position at all. With the 28 pixel step it goes to (128, 108). If the newest window is at (1500, 80) instead, the shifted left edge is 1528 and the right edge is 1927, which is past 1919. The ticket therefore moves to x = 0 and keeps y = 108. The two axes are checked separately, so a ladder nearly as tall as the screen goes to the top edge and still steps sideways.

The size needs some care, because a window that has not been shown may not have its final size yet. Qt sets `WA_Resized` once a size has been given explicitly, and in that case `size()` is right. Otherwise I take the size hint, but no less than the minimum size, which is close to what `show()` will choose. The new window's frame is also unknown before it is shown, so I use the frame of the newest window as an estimate. That can be slightly off when a ladder follows a ticket, but the error is at most the difference between their frames.

The `TFrmQOrder` entry can be replaced, and a replacement may return a window that is already on screen. Moving that window at every request would be a nuisance, so the helper leaves a visible window where it is. A window larger than the available area in both directions always goes to the area's top left corner, which at least keeps its title bar reachable. Some window systems, Wayland among them, ignore positions requested by a client, and there the placement remains theirs.

A test should open two tickets, process events between them, and check that the second is offset by the same step on both axes. It should also put the first ticket near the right edge and expect the second at the left edge of the available area. Closing the newest window before opening another should make the next one start from the window before it. Whether the views set a position of their own when shown still has to be checked, since that would override this one.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QScreen>
 #include <algorithm>
 
 #include "common/gbk.h"
@@ -39,6 +40,39 @@
 #include "terminal/trading/trade_grid_view.h"
 #include "terminal/widgets/prompts.h"
 
+namespace {
+
+// How far, in pixels, a window is shifted down and to the right of the one opened before it.
+constexpr int kCascadeStep = 28;
+
+// Places a window that is about to be shown one step from the newest window of kept that is on
+// screen, so that it does not cover it. An axis on which it would leave the available area starts
+// again at the area's left or top edge. Without such a window the window system places it, and a
+// window already shown stays where it is.
+void CascadeFromNewest(const std::vector<QPointer<QWidget>>& kept, QWidget* window) {
+  if (window->isVisible()) return;
+  const auto newest =
+      std::find_if(kept.rbegin(), kept.rend(), [window](const QPointer<QWidget>& other) {
+        return !other.isNull() && other.data() != window && other->isVisible() &&
+               !other->isMinimized();
+      });
+  if (newest == kept.rend()) return;
+  const QWidget& before = **newest;
+  // Before the first show only an explicitly given size is final; otherwise the hint is used.
+  const QSize size = window->testAttribute(Qt::WA_Resized)
+                         ? window->size()
+                         : window->sizeHint().expandedTo(window->minimumSize());
+  // The new window has no frame yet, so the frame of the one before it serves as an estimate.
+  const QSize frame = before.frameSize() - before.size();
+  QRect target(before.pos() + QPoint(kCascadeStep, kCascadeStep), size + frame);
+  const QRect area = before.screen()->availableGeometry();
+  if (target.left() < area.left() || target.right() > area.right()) target.moveLeft(area.left());
+  if (target.top() < area.top() || target.bottom() > area.bottom()) target.moveTop(area.top());
+  window->move(target.topLeft());
+}
+
+}  // namespace
+
 // Registering needs neither the data module nor the dispatcher: the factories capture this and
 // read data_ and dispatcher_ only when a view is made.
 TerminalProgramParts::TerminalProgramParts(TerminalUnits& units, Prompts& prompts)
@@ -88,6 +122,7 @@
     controller->open_ladder = [this](const std::string&) {
       QWidget* ladder = views_.Make(QStringLiteral("TFrmQOrder"), 0, nullptr);
       if (!ladder) return;
+      CascadeFromNewest(tickets_, ladder);
       ladder->show();
       ladder->raise();
     };
@@ -153,7 +188,8 @@
 
 // Records a window that has no parent so that FreeForms can delete it. A window deleted earlier
 // turns its QPointer null, and each call first sweeps such entries out; otherwise the list would
-// grow with every ticket opened during a long run.
+// grow with every ticket opened during a long run. The entries stay in the order of opening, on
+// which CascadeFromNewest relies.
 void TerminalProgramParts::KeepTicket(QWidget* ticket) {
   tickets_.erase(std::remove(tickets_.begin(), tickets_.end(), nullptr), tickets_.end());
   tickets_.emplace_back(ticket);
@@ -165,6 +201,7 @@
   auto* ticket =
       new terminal::OrderTicketView(*data_, prompts_, QString::fromStdString(instrument));
   KeepTicket(ticket);
+  CascadeFromNewest(tickets_, ticket);
   ticket->show();
   return ticket;
 }
